When moving a company to a server stops while a table is being copied, the message gives at most the table's name and the database's reason. The user then has to search the whole table for the record to correct. Some failures, such as one while reading the company file, do not name the table at all.

The message should name the table for every failure while a table is copied. Where the offending record is known, it should also give the record's id and, if it has one, its name. If reading breaks off, it should give the last record read.

`CopyTable` reports failures unevenly today. When `EndRow` or `Finish` fails, the error is the table's name, a colon and the database's reason. When `Prepare`, `BeginBulkInsert` or `Step` fails, the error is the bare reason, and the final `setval` statement returns its status just as it comes. The comment beside the `EndRow` check says that errors carry the table's name, but that holds for only two of the six ways the function can fail.

The larger gap is the row. A server is stricter than a SQLite file about what a column may hold, so a single bad value can stop the whole move. The user then learns that some row of the table is wrong, but not which one. `BulkInsert` already offers what is needed: `FailedRow` returns the row, counted from 0, that a failure of `EndRow` or `Finish` was about, when the database named one. The copy never asks for it.

It is tempting to count rows in the loop and blame the current one when `EndRow` fails. That would often be wrong, because a bulk copy to a server is streamed and the refusal may arrive many rows later, or only at `Finish`. An error that names an innocent record is worse than one that names none. I therefore trust only `FailedRow` for failures on the server side, and when it is empty the message keeps its present form of table and reason.

A position is not something a user can look up, so it has to become an id. The copy reads its rows with `ORDER BY id`, and the same order with `LIMIT 1 OFFSET ?1` finds the same row again in the source. The alternative is to remember every id while copying, which costs memory on each successful move to serve a rare failure. The extra query runs only after something has failed. It also goes to the source connection, so it does not matter that the server's transaction is probably unusable by then.

An id alone is still awkward for someone who knows records by their codes. The layout marks such columns with `Compare::Name`, and these are unique in their table, so `NameColumnOf` picks the first one and `DescribeRow` reads it next to the id. A table without such a column, or a row whose name is empty or NULL, is described by its id alone. This needs no list of tables in this file, and a table that later gains a name column is handled without further work.

The name needs some care, because the name itself may be the value the server refused, for instance through bytes that are not valid UTF-8. Passing those bytes on would put broken text into a message meant for a person. `Printable` replaces everything outside the range from space to tilde with a question mark. A correct accented name loses its accented letters this way, which I accept because the id beside it still identifies the record exactly. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

A failure while reading the source is a different case. The row that cannot be read has no id to give, but the last row that was read does. I count the rows as they arrive and describe the one at `rows_read - 1`, introduced by "after" instead of "at", so that the message does not accuse a good record. If the first `Step` already fails, `rows_read` is 0 and there is no earlier row, so the position stays empty and the message holds the table and the reason.

Take a table called `items` whose ids are 3, 7 and 40, where the third row has the name `BOLT-M8` and the server refuses it with the reason "invalid value". `FailedRow` gives 2. Under the present lines `CopyTable` returns "items: invalid value". Under the new lines the query with offset 2 finds id 40, and the result is "items: invalid value (at the row with id 40, BOLT-M8)". Reporting the position itself would have pointed the user at 2, which is not the id of any row in that table.

With the same table, suppose that `Step` fails with "disk error" after two rows have been read. Today the result is just "disk error", with no hint of the table. With the change `rows_read` is 2, the row at position 1 has id 7, and the text becomes "items: disk error (after the row with id 7)" when the table has no name column. The added part always follows the reason, so the "items: reason" beginning that `EndRow` and `Finish` failures have now is kept for anything that searches for it.

Describing the row can itself fail, most plausibly when the source file is the thing in trouble. `DescribeRow` then returns an empty string and `RowError` falls back to the table and the reason, so the original failure is never replaced by a second one. The same happens if the position lies past the end of the table. One limit remains: if another program changed the source between the copy and the lookup, the position could fall on a different row. The migration's contract already says that no one should be using the company while it moves, so I do not add locking for this.

For `Prepare`, `BeginBulkInsert` and the `setval` statement there is no row to speak of, so they only gain the table's name through `TableError`. The `setval` result needs a named `Status` for that, and its success path still returns an empty one. The comment about errors carrying the table's name gives way to one about why the row comes from `FailedRow`. A successful copy sends the same values in the same order as before, with only a counter added.

A test should use ids with gaps, so that a position mistaken for an id shows up. It should place a value the server refuses in a row that is neither first nor last, then check that the error holds the table's name, that row's id and its name. A second case should put an invalid byte in the name itself and expect a question mark in its place. If a backend in the tests names no row, the message should still begin with the table and hold the reason.

@@ -4,11 +4,17 @@
  * database inside one transaction. It then renames the setup file aside and writes a server
  * company file in its place. The transaction commits last. A failure before the commit leaves
  * nothing committed on the server, and a failure after the rename tries to put the old setup file
- * back.
+ * back. A failure while a table is copied names the table and, where it is known, the row that
+ * stopped the copy.
  */
 #include "migrate_to_server.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,57 @@
 namespace ovrin::sdo {
 
 namespace {
+// A name as a message can show it. The server may have refused this very text, so a byte that is
+// not a printable ASCII character becomes '?'.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The column that holds the name users know a row by; empty when the table has none.
+std::string_view NameColumnOf(const layout::Table& table) {
+    for (const layout::Column& column : table.columns) {
+        if (column.compare == layout::Compare::Name) return column.name;
+    }
+    return {};
+}
+
+// The row at position (from 0) in the order the rows are copied, by its id and its name if it has
+// one. Empty when it cannot be read again: the failure being reported matters more than that one.
+std::string DescribeRow(db::Database& from, const layout::Table& table, std::size_t position) {
+    const std::string name_column(NameColumnOf(table));
+    Result<db::Statement> query =
+        from.Prepare("SELECT id" + (name_column.empty() ? "" : ", " + name_column) + " FROM " +
+                     std::string(table.name) + " ORDER BY id LIMIT 1 OFFSET ?1");
+    if (!query) return "";
+    query->Bind(1, static_cast<std::int64_t>(position));
+    Result<bool> found = query->Step();
+    if (!found || !found.value()) return "";
+    std::string row = "the row with id " + std::to_string(query->ColumnInt(0));
+    if (!name_column.empty() && !query->ColumnIsNull(1)) {
+        const std::string shown = Printable(query->ColumnText(1));
+        if (!shown.empty()) row += ", " + shown;
+    }
+    return row;
+}
+
+Error TableError(const layout::Table& table, const std::string& reason) {
+    return Error{std::string(table.name) + ": " + reason};
+}
+
+// A TableError that also tells the row at position, when there is one. relation says how the
+// failure stands to that row: "at" it or "after" it.
+Error RowError(db::Database& from, const layout::Table& table, const std::string& reason,
+               const std::string& relation, std::optional<std::size_t> position) {
+    std::string row;
+    if (position) row = DescribeRow(from, table, *position);
+    if (row.empty()) return TableError(table, reason);
+    return TableError(table, reason + " (" + relation + " " + row + ")");
+}
+
 // Copies every row of the table, its columns by their kinds.
 Status CopyTable(db::Database& from, db::Database& to, const layout::Table& table) {
     std::string columns;
@@ -35,14 +92,21 @@
     const std::string name(table.name);
     Result<db::Statement> rows =
         from.Prepare("SELECT " + columns + " FROM " + name + " ORDER BY id");
-    if (!rows) return Error{rows.error()};
+    if (!rows) return TableError(table, rows.error());
     Result<std::unique_ptr<db::BulkInsert>> insert = to.BeginBulkInsert(name, columns);
-    if (!insert) return Error{insert.error()};
+    if (!insert) return TableError(table, insert.error());
     db::BulkInsert& copy = **insert;
+    std::size_t rows_read = 0;
     for (;;) {
         Result<bool> row = rows->Step();
-        if (!row) return Error{row.error()};
+        if (!row) {
+            // The row that cannot be read has no id to tell, so the last one read is named.
+            std::optional<std::size_t> last;
+            if (rows_read > 0) last = rows_read - 1;
+            return RowError(from, table, row.error(), "after", last);
+        }
         if (!row.value()) break;
+        ++rows_read;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             int column = static_cast<int>(i);
             char kind = kinds[i];
@@ -59,17 +123,19 @@
             }
         }
         Status copied = copy.EndRow();
-        // Errors carry the table's name, so a failure shows which table stopped the copy.
-        if (!copied) return Error{name + ": " + copied.error()};
+        // The failure may be about an earlier row than this one, so only FailedRow is believed.
+        if (!copied) return RowError(from, table, copied.error(), "at", copy.FailedRow());
     }
     Status copied = copy.Finish();
-    if (!copied) return Error{name + ": " + copied.error()};
+    if (!copied) return RowError(from, table, copied.error(), "at", copy.FailedRow());
     // The server numbers new rows on after the copied ones.
     if (table.columns.front().type != db::ColumnType::AutoKey) return {};
     // With false, the sequence's next value is exactly the one set. If max(id) is 40, the next
     // server row gets 41; an empty table starts at 1.
-    return to.Exec("SELECT setval(pg_get_serial_sequence('" + name +
-                   "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + name);
+    Status numbered = to.Exec("SELECT setval(pg_get_serial_sequence('" + name +
+                              "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + name);
+    if (!numbered) return TableError(table, numbered.error());
+    return {};
 }
 }  // namespace
 
